The performance report says almost nothing about the processor on hosts whose kernel labels the CPU list differently from x86. PowerPC, MIPS, LoongArch and RISC-V kernels name the CPU under their own labels, and PowerPC and LoongArch do the same for the clock rate. We ignore those labels, so such a host usually gets only the processor count. The report should show the type on these hosts, and the clock rate wherever the list or the cpufreq file gives one. Units and feature remarks that the kernel appends should stay out of it. Reports for hosts that already work must not change.

The report depends on three fields of each logical CPU: a name, a physical id and a clock rate. The parser fills them by comparing the key of each line with exactly three strings, "model name", "physical id" and "cpu MHz". Apart from "processor" and the host-wide "Processor" and "Hardware", any other key inside a block matches none of the branches and has no effect. Those strings are what x86 kernels write, so the labels of one architecture are built into the parser.

Other kernels give the same facts under other labels. PowerPC writes "cpu" for the name and "clock" for the rate, MIPS writes "cpu model", LoongArch writes "Model Name" and "CPU MHz", and RISC-V writes "uarch". On such a host the `name` and `currentMHz` of every `LogicalCpu` stay empty. GetProcessorInfo promises to leave out both lines of a package whose name or clock rate cannot be found, so a missing name hides even a rate that the cpufreq file supplies.

Take a PowerPC list with one block that holds "processor : 0", "cpu : CoreA, altivec supported" and "clock : 2400.000000MHz", on a host without a cpufreq file. Today `p.name` is assigned an empty `cpu.name`, and `roundedMHz` gets an empty `currentMHz`. If no host-wide name line steps in, the report is just "Processor Cnt: 1". With the new labels the same list also gives "Typ: CoreA" and "ClockRate(MHz):2400".

The smallest fix would be to add more branches that all write to `name` and `currentMHz`. That makes the result depend on the order of the lines, because each assignment overwrites the one before it. This matters in practice, since some MIPS kernels write both "model name" and "cpu model" in the same block, with "cpu model" coming later. Such a host gets its "model name" today, and with plain extra branches it would switch to the other text.

I therefore want an explicit order of preference. One table lists the name labels and another lists the clock labels, best first, and a `LogicalCpu` holds one text for each entry of each table. The parser only records what it finds, and the choice is made afterwards by taking the first usable entry. "model name" and "cpu MHz" stand first in their tables, so a block in which they are usable gives the same name and the same listed rate as before.

For the MIPS case, suppose a block has "model name : CoreB 1450" followed by "cpu model : CoreB V0.9". The present code reports "CoreB 1450" because it ignores the second line. The new code stores both texts, and `bestName` returns the one at the lower index, which is again "CoreB 1450". If the block has only "cpu model", the present code finds no name in it, while the new code finds "CoreB V0.9".

I considered comparing keys without regard to case, which would cover "Model Name" and "CPU MHz" without extra entries. It would not help with "cpu", "clock" or "uarch", though, so a table is needed anyway. The CPU list also uses case to tell lines apart, because "processor" opens a block while "Processor" is a host-wide name line on some ARM kernels. Exact labels keep that distinction simple.

Two of the PowerPC values carry extra text. The clock rate has its unit attached to the number, which the number parser would probably refuse, and the name can end in ", altivec supported", which describes a feature and does not belong in a short processor type. Both cases have the same shape, a known text at the end of a value, so each table entry gets a `tail` next to its `key`. The tail is cut off when the value is stored.

The tail belongs to a single label on purpose. Accepting "MHz" after any rate would also change how a "cpu MHz" value with trailing text is treated, and that field should keep its present reading. Entries with an empty tail lose nothing, because the value arrives already trimmed. If a "clock" value has no unit, the comparison fails and the number is kept whole. If it consists of the unit alone, the result is an empty text, which counts as no rate.

The clock choice needs a slightly different rule from the name choice. For a name, the first text that is not empty is good enough. For a rate, the first text that reads as a number should win, so `bestMHz` tries each stored text with `roundedMHz` and moves on when that gives none. A block with an unreadable "cpu MHz" and a readable "clock" therefore still gets a rate, which matches the general rule that unreadable input leads to the next fallback.

The order between the two sources of a rate stays as it is. The maximum from the source object is asked for first, and the list's own rate is used only when that maximum is missing or unreadable. This suits PowerPC, where the "clock" line then serves hosts without a cpufreq file. MIPS and RISC-V have no entry in the clock table, so there the rate has to come from the cpufreq file. Without that file their type and rate lines stay out of the report, as the function promises.

Grouping is untouched. Packages are still formed from the distinct "physical id" values, and the interface states that a host that names none counts as one package. LoongArch has a label of its own for the package, but reading it would change the processor count and contradict that statement, so I leave it alone. A PowerPC list without "physical id" likewise stays one package, with the name of the first CPU that has one and the highest rate found.

The cost is small. Each logical CPU holds eight strings for names and rates where it held two, and the ones whose labels are absent stay empty. Each field line inside a block is compared with a handful of short keys. Storing a value still replaces an earlier one under the same label, so a label repeated within a block keeps its last value, as it does now.

Tests should use the fake source with one list per architecture. The PowerPC list should pin down the removed unit and the removed remark, and the LoongArch list should pin down the capitalised labels. The MIPS and RISC-V lists need a maximum such as "1450000" from the source, which gives 1450. A MIPS block with both name labels should still report "model name", whichever line comes first. A PowerPC block with a cpufreq maximum should report that maximum and not its "clock" value. The existing x86 and ARM expectations should hold without changes.

@@ -3,10 +3,13 @@
  * into logical CPUs, which are then grouped into packages by their physical id, each package
  * keeping its first name and its highest clock rate. All host access goes through the source
  * object, so parsing and grouping work on plain strings. Input that cannot be read as a number is
- * treated as absent and leads to the next fallback.
+ * treated as absent and leads to the next fallback. Kernels for different architectures write the
+ * same facts under different labels; the label tables below say which ones are read and which one
+ * is preferred when a block has several.
  */
 #include "captions/ProcessorInfo.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,12 +31,37 @@
     return s.substr(first, last - first + 1);
 }
 
-// One "processor" block of the CPU list.
+// A label of the CPU list, with the text that the kernel may append to its value and that the
+// report leaves out.
+struct FieldLabel {
+    std::string_view key;
+    std::string_view tail;
+};
+
+// The labels under which a block may name its CPU, best first. Some MIPS kernels write both
+// "model name" and "cpu model", so the order matters.
+constexpr std::array<FieldLabel, 5> kNameLabels = {{
+    {"model name", ""},              // x86, ARM, some MIPS kernels
+    {"Model Name", ""},              // LoongArch
+    {"cpu model", ""},               // MIPS
+    {"cpu", ", altivec supported"},  // PowerPC
+    {"uarch", ""},                   // RISC-V
+}};
+
+// The labels under which a block may give its clock rate in MHz, best first.
+constexpr std::array<FieldLabel, 3> kClockLabels = {{
+    {"cpu MHz", ""},   // x86
+    {"CPU MHz", ""},   // LoongArch
+    {"clock", "MHz"},  // PowerPC, as in "2400.000000MHz"
+}};
+
+// One "processor" block of the CPU list. The arrays hold one text per label, in the order of the
+// label tables; the text of a label that the block lacks is empty.
 struct LogicalCpu {
     std::optional<int> id;
-    std::string name;
+    std::array<std::string, kNameLabels.size()> names;
     std::string physicalId;
-    std::string currentMHz;
+    std::array<std::string, kClockLabels.size()> clockRates;
 };
 
 // from_chars skips no blanks, so the line end of a cpufreq file has to be trimmed first:
@@ -59,6 +87,40 @@
         value > 1e9)
         return std::nullopt;
     return std::llround(value);
+}
+
+// "2400.000000MHz" without "MHz" gives "2400.000000"; a text that does not end in the tail is kept
+// whole. The result is a view into the first argument.
+std::string_view withoutTail(std::string_view text, std::string_view tail) {
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail)
+        text.remove_suffix(tail.size());
+    return trimmed(text);
+}
+
+// Stores the value in the place of its label; a key that is not in the table is ignored. A label
+// that a block repeats keeps its last value.
+template <std::size_t N>
+void storeByLabel(const std::array<FieldLabel, N>& labels, std::array<std::string, N>& texts,
+                  std::string_view key, std::string_view value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key != labels[i].key) continue;
+        texts[i] = std::string(withoutTail(value, labels[i].tail));
+        return;
+    }
+}
+
+// The name under the best label that has one; empty when the block names no CPU.
+std::string bestName(const LogicalCpu& cpu) {
+    for (const std::string& name : cpu.names)
+        if (!name.empty()) return name;
+    return {};
+}
+
+// The rate under the best label whose text can be read as a number.
+std::optional<long long> bestMHz(const LogicalCpu& cpu) {
+    for (const std::string& rate : cpu.clockRates)
+        if (const auto mhz = roundedMHz(rate)) return mhz;
+    return std::nullopt;
 }
 
 struct CpuList {
@@ -104,9 +166,9 @@
         }
         // Fields outside a block belong to no CPU and are dropped.
         if (current == nullptr) continue;
-        if (key == "model name") current->name = std::string(value);
-        else if (key == "physical id") current->physicalId = std::string(value);
-        else if (key == "cpu MHz") current->currentMHz = std::string(value);
+        if (key == "physical id") current->physicalId = std::string(value);
+        storeByLabel(kNameLabels, current->names, key, value);
+        storeByLabel(kClockLabels, current->clockRates, key, value);
     }
     return list;
 }
@@ -132,14 +194,14 @@
         auto [it, added] = packages.try_emplace(cpu.physicalId);
         if (added) order.push_back(cpu.physicalId);
         Package& p = it->second;
-        if (p.name.empty()) p.name = cpu.name;
+        if (p.name.empty()) p.name = bestName(cpu);
         std::optional<long long> mhz;
         if (cpu.id) {
             if (const auto khz = source.maxFrequencyKHz(*cpu.id))
                 if (const auto value = wholeNumber(*khz)) mhz = *value / 1000 + (*value % 1000 >= 500 ? 1 : 0);  // no overflow near the top
         }
         // The list's own clock rate is used only when the maximum is missing or unreadable.
-        if (!mhz) mhz = roundedMHz(cpu.currentMHz);
+        if (!mhz) mhz = bestMHz(cpu);
         // The fastest CPU stands for the package: 3400 and 4200 give 4200.
         if (mhz && (!p.mhz || *mhz > *p.mhz)) p.mhz = mhz;
     }
